Each benchmark in this file carries its own copy of the timing loop, the `DoNotOptimize` call and the `SetItemsProcessed` line, so the number of points processed and the number reported agree only because every copy is right. The two `ConvertirNombre` benchmarks also repeat the 0.37 step, although they are meant to be compared on the same values. Please have the measuring scaffold and that series each defined once, so that a benchmark states only its inputs and the call it times. Benchmark names, inputs, timed functions and reported item counts must stay as they are.

The six benchmarks share one skeleton. Each runs `for (auto _ : etat)`, walks its points in an inner loop, passes one result per point to `benchmark::DoNotOptimize`, and finishes with `etat.SetItemsProcessed(etat.iterations() * nbPoints)`. Only the expression inside `DoNotOptimize` really distinguishes one from another: `LireDateHeure`, `DateDiff`, `FormatDate`, `ConvertirNombre` twice, and `Round`.

This matters more here than ordinary repetition would, because the skeleton defines what the published figure means. If someone adds a benchmark and forgets `DoNotOptimize`, the compiler may discard work. If they forget the item count, the per-point rate disappears. If they loop over something other than `nbPoints` elements, the rate is wrong without any error. Four of the loops iterate over a list while the count is computed from `nbPoints`, so the loop and the count are linked only by how the list was filled.

I want one function template, `mesurerParPoint`, that takes the state and a callable receiving the point index. It owns both loops, the `DoNotOptimize` call and the `SetItemsProcessed` call. The inner bound and the reported count then use the same constant a few lines apart, and each benchmark is left with its preparation and one lambda.

The alternative closest to the present code is a helper that takes a container and a callable, since four of the six loops are range loops. It would not suit `FormatJourMoisAnnee` or `ArrondiDeuxDecimales`, which have no container: the first formats the same `d` every time and the second computes its input from `i`. I would need a second helper, or an artificial list for them. An index works for all six, because a list can be read with `at(i)`, a computed value can use `i` directly, and the formatting case can ignore the parameter. A macro would also work, but a template is type-checked and easier to read.

Reading lists by index brings one requirement: the list must hold at least `nbPoints` elements. The two `QVariant` lists are filled by a loop that runs to `nbPoints`, so they satisfy it. The date texts come from `datesTexte()`, which probably produces one text per point; I have to confirm that before relying on it, and `instants` then gets one element per text. I use `at(i)` rather than `operator[]` because `instants` and the `QVariant` lists are not const, and `at` never detaches the list.

The result of the lambda reaches `DoNotOptimize` as a temporary, exactly as the direct call does today. The lambdas return by value, so each optional, string or number is constructed once with no extra copy. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased dispatch enters the timing. Going from iterators to `at(i)` changes the loop overhead slightly, and a debug build of Qt also checks the index, but I expect this to be small next to parsing a date or converting a cell. I would still not compare tiny differences in rates across this change.

The second duplication is in the two `ConvertirNombre` benchmarks. One writes `i * 0.37` as text with two decimals, the other stores it as a double, and the comment on the second promises the same values. Today that promise depends on two literals staying equal. A small `valeurPoint` function gives both the same series, and a later change of step applies to both. I leave the 0.1237 step in `ArrondiDeuxDecimales` alone, since it is used once and serves a different purpose.

Concrete values show that the work is unchanged. For point 2, the text benchmark prepares "0.74" now and `valeurPoint(2)` leads to the same "0.74"; the double benchmark stores `2 * 0.37` in both forms. For point 3, the rounding benchmark calls `Round` on about 0.3711 with 2 decimals, giving 0.37 before and after. If the library runs 3 iterations, the reported count is 3 times `nbPoints` in both versions.

The comment in `LectureDateHeure` says the texts are built before the loop, and that function will no longer contain a loop. I reword it to say that they are built before `mesurerParPoint` runs. The comment in `DifferenceEnMinutes` about parsing before timing stays correct, because the parsing still happens ahead of the measuring call. The French locale is likewise still set before any timing starts in the text conversion benchmark.

No new unit test is needed, since these functions are themselves measurements. The useful check is to run the program in the brief mode that ctest already sets, which executes each measurement once, and confirm that the six registered names still appear, each with an items-per-second figure. A debug build is worth running as well, because `at(i)` would then assert if a list turned out to be shorter than `nbPoints`.

@@ -27,14 +27,30 @@
     return l;
 }
 
+// The number at point i of the series that both ConvertirNombre benchmarks read, so that their
+// rates compare the same values.
+double valeurPoint(int i)
+{
+    return i * 0.37;
+}
+
+// Times `calcul(i)` for each point i from 0 to nbPoints - 1 and reports the points processed.
+// Whatever a benchmark prepares before this call is not timed. A list read by index in `calcul`
+// must hold at least nbPoints elements.
+template <typename Calcul>
+void mesurerParPoint(benchmark::State& etat, Calcul calcul)
+{
+    for (auto _ : etat)
+        for (int i = 0; i < nbPoints; ++i)
+            benchmark::DoNotOptimize(calcul(i));
+    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+}
+
 void LectureDateHeure(benchmark::State& etat)
 {
-    // The texts are built before the loop, so only LireDateHeure is timed.
+    // The texts are built before mesurerParPoint runs, so only LireDateHeure is timed.
     const QStringList textes = datesTexte();
-    for (auto _ : etat)
-        for (const QString& t : textes)
-            benchmark::DoNotOptimize(LireDateHeure(t));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+    mesurerParPoint(etat, [&](int i) { return LireDateHeure(textes.at(i)); });
 }
 BENCHMARK(LectureDateHeure);
 
@@ -45,20 +61,16 @@
     // Each text is parsed once before timing, so the loop measures DateDiff alone.
     for (const QString& t : datesTexte())
         instants << *LireDateHeure(t);
-    for (auto _ : etat)
-        for (const QDateTime& d : instants)
-            benchmark::DoNotOptimize(DateDiff(Intervalle::Minute, debut, d));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+    mesurerParPoint(etat, [&](int i) {
+        return DateDiff(Intervalle::Minute, debut, instants.at(i));
+    });
 }
 BENCHMARK(DifferenceEnMinutes);
 
 void FormatJourMoisAnnee(benchmark::State& etat)
 {
     const QDateTime d = DateHeure(QDate(2004, 3, 5), QTime(8, 30));
-    for (auto _ : etat)
-        for (int i = 0; i < nbPoints; ++i)
-            benchmark::DoNotOptimize(FormatDate(d, QStringLiteral("DD/MM/YYYY")));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+    mesurerParPoint(etat, [&](int) { return FormatDate(d, QStringLiteral("DD/MM/YYYY")); });
 }
 BENCHMARK(FormatJourMoisAnnee);
 
@@ -69,11 +81,8 @@
     LocaleUtilisateur::definir(QLocale(QLocale::French, QLocale::France));
     QList<QVariant> textes;
     for (int i = 0; i < nbPoints; ++i)
-        textes << QVariant(QString::number(i * 0.37, 'f', 2));
-    for (auto _ : etat)
-        for (const QVariant& t : textes)
-            benchmark::DoNotOptimize(ConvertirNombre(t));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+        textes << QVariant(QString::number(valeurPoint(i), 'f', 2));
+    mesurerParPoint(etat, [&](int i) { return ConvertirNombre(textes.at(i)); });
 }
 BENCHMARK(ConversionNombreTexte);
 
@@ -82,21 +91,15 @@
 {
     QList<QVariant> nombres;
     for (int i = 0; i < nbPoints; ++i)
-        nombres << QVariant(i * 0.37);
-    for (auto _ : etat)
-        for (const QVariant& n : nombres)
-            benchmark::DoNotOptimize(ConvertirNombre(n));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+        nombres << QVariant(valeurPoint(i));
+    mesurerParPoint(etat, [&](int i) { return ConvertirNombre(nombres.at(i)); });
 }
 BENCHMARK(ConversionNombreDouble);
 
 // Rounds values from 0 up to about 1236.9 to two decimals.
 void ArrondiDeuxDecimales(benchmark::State& etat)
 {
-    for (auto _ : etat)
-        for (int i = 0; i < nbPoints; ++i)
-            benchmark::DoNotOptimize(Round(i * 0.1237, 2));
-    etat.SetItemsProcessed(etat.iterations() * nbPoints);
+    mesurerParPoint(etat, [](int i) { return Round(i * 0.1237, 2); });
 }
 BENCHMARK(ArrondiDeuxDecimales);
 
